The rate and round-trip charts show the shape of a session, but not its figures. To learn what round 57 measured, a user has to judge a point's height against the axis ticks, and with several lines close together that is guesswork. Resting the cursor near a point of the session's own series should show a tooltip with the round, ping round or request number and the value of each series there, to two decimals. A failing-round marker should be named without a rate. Baseline lines get no tooltip of their own. Tooltips the chart already offers elsewhere should keep working.

Both chart constructors set up series, axes and palette, and nothing in them reacts to the cursor. The only figures a user gets are the axis ticks, so an exact value has to be estimated from a point's height. The data is already in each series as a list of points, so the need is purely one of presentation. I can meet it inside the constructors, with no new state for callers to manage.

The obvious hook is the `hovered` signal of `QXYSeries`. I decide against it, because for a line it reports where the cursor entered the line, not which data point is closest. As far as I know, it also does not fire again while the cursor slides along the same line, so the tip would probably stay on the first position. It would also need one connection per series, and each connection would know only its own series.

Qt already has an event for a cursor that comes to rest over a widget, `QEvent::ToolTip`. I handle it in a small `QObject` subclass, `CPointTip`, installed as an event filter on the view's viewport, which is the widget that receives the event. Overriding an event handler in the two chart classes would also work, but it would change their declarations and need the same code twice. The filter needs no `Q_OBJECT`, since it declares no signals or slots.

The cursor position arrives in viewport coordinates and the points are in axis values, so one of the two has to be converted. I map the cursor into the chart through the scene, then map each point with `mapToPosition` and compare distances in pixels. Comparing in axis values would not work, because a round and a Mbps have different scales and the scales change whenever the axes are refitted. A point counts when it is at most 12 pixels away, and the nearest one wins across all the series given to the filter.

Once the nearest point is known, I keep only its x and build the text from every series that has a point at that x. This matters on the rate chart, where a failing-round marker can sit exactly on the round-trip point. If the tip described only the nearest series, the choice between those two would be arbitrary and one of them would hide the other. Listing the whole round avoids that, and it is also what a user comparing send and echo wants to read.

Take a round 5 with a send rate of 94.128, an echo rate of 91.5 and a round-trip rate of 88.25. Today, resting the cursor on its send point shows none of these numbers. With the filter in place, the tip reads "Round 5", then "Send Mbps: 94.13", "Echo Mbps: 91.50" and "Round trip Mbps: 88.25" on separate lines. Resting on the echo point gives the same text, because both points share x = 5.

The failing-round series needs different treatment. A round that was stopped has no rate, and its marker is placed at 0 only so that it can be seen. Printing "Failing round: 0.00" would therefore present a placement as a measurement. For a scatter series I print just the name, so a stopped round 3 whose only point is the marker at (3, 0) gives "Round 3" and "Failing round". A series without a point at that x contributes no line, so a missing echo figure is left out and not shown as zero.

The first line of the tip comes from the x axis title followed by the number. The rate chart's axis is titled "Round", and the round-trip chart uses "Ping round" or "Request" depending on its source, so the wording is right in each case without another parameter. The series names already carry their units, as in "Round trip (us)", so a value of 123.4 there reads "Round trip (us): 123.40". The x is printed with no decimals, because it is always a count.

I pass the series explicitly and do not ask the chart for all of them. The chart also holds the series of `CBaselineOverlay`, which has its own rounds, and mixing a saved run's figures into the session's tip would need a separate label. In `CRatesChart` the list of four series is therefore built once as a vector, used for the attach loop and then handed to the filter. That also makes the `static_cast`s in the loop unnecessary, while the series are still attached in the order send, echo, round trip, failed.

When no point is within reach, the filter returns false for the tooltip event, so the view handles it as it does today and any tip of the chart itself still appears. Other events go to `QObject::eventFilter`, which does not consume them. I also give `showText` a rectangle of the same 12-pixel reach around the cursor, so the tip disappears once the cursor leaves that area and does not linger over an unrelated part of the line. An empty chart has no points to find and therefore takes the pass-through path.

Ownership is simple: the filter is a child of the view, and it refers to an axis and series that belong to the view's chart. The search visits every point, but only when a tooltip is requested and not on each mouse move. A session keeps at most the first 100000 rounds and the latest one by default, so I expect that to be acceptable without an index. If a ping number ever occurred twice in one series, the text would use the first match; the numbers probably rise through a series, but that is worth checking.

A test can show the view, refresh it with a known record, map a point to viewport coordinates and send a `QHelpEvent` there, then read `QToolTip::text()`. It should pin down the full text for a finished round, the text without a rate for a stopped one, and the "Ping round" and "Request" wording. It should also check that a position well away from any point is not consumed by the filter, and that a baseline point far from the session's points gives no session values.

@@ -3,7 +3,8 @@
  * its series and axes once and attaches every series to both axes. Each Refresh rebuilds the
  * series' points from the record with replace, then refits the axes to the last x and the largest
  * y. CRatesChart also hands its round-trip, echo and send series to a CBaselineOverlay, whose own
- * extent can widen its axes.
+ * extent can widen its axes. On both charts a CPointTip tells the figures of the point the cursor
+ * rests near.
  */
 #include "app/results_charts.h"
 
@@ -12,11 +13,16 @@
 #include "app/chart_palette.h"
 #include "engine/session_record.h"
 
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,79 @@
     pChart->legend()->setAlignment(Qt::AlignBottom);
     return pChart;
 }
+
+// Shows a tooltip with the figures at the point nearest to a resting cursor: the x, named by the
+// axis title, and a line for each of the given series that has a point there.
+class CPointTip : public QObject {
+public:
+    // Owned by the view; the axis and the series must belong to the view's chart.
+    CPointTip(QChartView& view, const QValueAxis& x, std::vector<QXYSeries*> series)
+        : QObject(&view), m_view(view), m_x(x), m_series(std::move(series)) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+        const std::optional<double> dX =
+            NearestX(m_view.chart()->mapFromScene(m_view.mapToScene(pHelp->pos())));
+        // Away from every point the view handles the event, so the chart's own tips still show.
+        if (!dX)
+            return false;
+        // The tip goes away once the cursor leaves this rectangle.
+        const QRect reach = QRect(pHelp->pos(), QSize(1, 1))
+                                .adjusted(-kReach, -kReach, kReach, kReach);
+        QToolTip::showText(pHelp->globalPos(), TextAt(*dX), m_view.viewport(), reach);
+        return true;
+    }
+
+private:
+    // How far from a point, in pixels, the cursor may rest.
+    static constexpr int kReach = 12;
+
+    // The x of the point nearest to a position on the chart; empty when none is within reach.
+    std::optional<double> NearestX(const QPointF& at) const {
+        std::optional<double> dX;
+        double dNearest = kReach;
+        for (QXYSeries* pSeries : m_series) {
+            const QList<QPointF> points = pSeries->points();
+            for (const QPointF& point : points) {
+                const QPointF away = m_view.chart()->mapToPosition(point, pSeries) - at;
+                const double dAway = std::hypot(away.x(), away.y());
+                if (dAway <= dNearest) {
+                    dNearest = dAway;
+                    dX = point.x();
+                }
+            }
+        }
+        return dX;
+    }
+
+    QString TextAt(double dX) const {
+        QString strText =
+            QStringLiteral("%1 %2").arg(m_x.titleText(), QString::number(dX, 'f', 0));
+        for (const QXYSeries* pSeries : m_series) {
+            const QList<QPointF> points = pSeries->points();
+            const auto it = std::find_if(points.begin(), points.end(),
+                                         [dX](const QPointF& point) { return point.x() == dX; });
+            if (it == points.end())
+                continue;
+            // A scatter series only marks its rounds: a stopped round's marker sits at 0, which
+            // is no rate.
+            if (pSeries->type() == QAbstractSeries::SeriesTypeScatter)
+                strText += QStringLiteral("\n%1").arg(pSeries->name());
+            else
+                strText += QStringLiteral("\n%1: %2")
+                               .arg(pSeries->name(), QString::number(it->y(), 'f', 2));
+        }
+        return strText;
+    }
+
+    QChartView& m_view;
+    const QValueAxis& m_x;
+    std::vector<QXYSeries*> m_series;
+};
 
 } // namespace
 
@@ -71,9 +150,8 @@
     m_pFailed->setMarkerSize(9);
     m_pX = AddAxis(*chart(), Qt::AlignBottom, QStringLiteral("Round"));
     m_pY = AddAxis(*chart(), Qt::AlignLeft, QStringLiteral("Mbps"));
-    for (QXYSeries* pSeries :
-         {static_cast<QXYSeries*>(m_pSend), static_cast<QXYSeries*>(m_pEcho),
-          static_cast<QXYSeries*>(m_pRoundTrip), static_cast<QXYSeries*>(m_pFailed)})
+    const std::vector<QXYSeries*> series{m_pSend, m_pEcho, m_pRoundTrip, m_pFailed};
+    for (QXYSeries* pSeries : series)
         Attach(*chart(), pSeries, m_pX, m_pY);
     // Built only after the series and axes exist, since it takes the chart, both axes and three of
     // the series.
@@ -83,6 +161,8 @@
     FitAxes(*m_pX, *m_pY, 0, 0);
     // A palette change also restyles the baseline overlay.
     FollowPalette(*this, [this] { m_pBaseline->Restyle(); });
+    // The session's series only: the baseline's rounds are another run's.
+    new CPointTip(*this, *m_pX, series);
 }
 
 CRatesChart::~CRatesChart() = default;
@@ -140,6 +220,7 @@
     Attach(*chart(), m_pRtt, m_pX, m_pY);
     FitAxes(*m_pX, *m_pY, 0, 0);
     FollowPalette(*this);
+    new CPointTip(*this, *m_pX, {m_pRtt});
 }
 
 void CRttChart::Refresh(const CSessionRecord& record) {
